The mail access tests show that a refused store is reported as blocked, but they never give the permission afterwards and ask again. A "blocked" that comes from something other than the permission would therefore pass unnoticed. So would an answer that stays the same after the person has granted access.

Please cover the change of state for refused stores, a refused mail file, a refused write-ahead log and an unwritable cache folder. Also cover one grant when both stores are refused, permission taken back from a store, and one set of stores asked again after its files change.

These tests are about what the helper tells a person who has or has not granted access to Mail and Messages. That situation has a before and an after: the person sees that access is blocked, changes a setting, and the helper looks again. The present checks cover only the before. Where they set up a refusal, they ask, compare the text, and stop.

The first consequence is that a "blocked" answer is weaker evidence than it looks. The contract of `access()` says that a Messages database which SQLite cannot read also counts as blocked, and the garbage file check relies on exactly that. So a fixture that was broken in some other way could print "blocked" without the permission having anything to do with it. The natural control is to lift only the permission and see the answer change.

The second consequence concerns memory. `MailStores` holds a shared `DatabaseSnapshots`, so one object does carry state between calls, although that state is meant for copies of the database and not for answers. The present in-process checks build a new `MailStores` for each question, so they would not notice if an object kept its first answer.

I handle the in-process side in the first test. A single `stores` object is asked while neither path exists and must say `Access::absent`. It is then asked again after `fs::create_directory(mail)` and must say `Access::readable`. I keep the existing checks on fresh objects beside it, because they pin the simple case, and a failure of only the reused object then points straight at kept state.

The garbage database gets the same treatment. `unreadable` is blocked while the 4096 bytes of 'x' are there. Once the file is removed, there is no Messages database left, but the mail folder still exists, so the contract gives readable. I remove the file rather than rewrite it, since the absence of a store is the clearest opposite of a store that cannot be read.

For the refusals by the file system I need two small operations in the fixture: open something to all, and close it to others. A folder needs 0755 to be listed and entered, while a file needs only 0644, so `openToAll` picks by `fs::is_directory`. `closeToOthers` mirrors it with 0700 and 0600. Spelling the modes out at each call would work too, but the tests would then read as octal numbers instead of as grants and withdrawals.

The main new test walks through four refusals: a database under a closed folder, a closed database file, a closed mail folder, and a mail folder under a closed one. Each names the single path that keeps nobody out. Every round asks the same question three times and expects blocked, readable and blocked. Take `private.db` with the open mail folder. The present table asks once and compares with the expected text. The new round also sets the file to 0644 and expects "readable\n", then sets it back to 0600 and expects "blocked\n" again.

I considered adding a column to the existing table instead. That table also holds questions whose answer is not a refusal, so a grant would mean nothing for them, and some rows share the same closed folder. Opening it for one row would silently change the later ones. A separate test that closes the path again at the end of each round avoids this, and the third question has a meaning of its own, because permission can be withdrawn as well as given.

One detail could make the new test depend on the machine. If the files under the closed folder take their modes from the umask, a strict umask would leave them unreadable even after the folder opens. I therefore open `chat.db` and `Mail` inside the closed folder explicitly at the start. After that, the folder above them is the only obstacle, which is what the table claims.

A person may also grant only one of two refused stores. The contract says blocked as soon as either store is refused, so one grant must not be enough, whichever comes first. The second new test runs both orders with `private.db` and `ClosedMail`. After the first grant the answer must still be "blocked\n", and after the second it must be "readable\n". Running only one order would miss an implementation that stops looking at Mail once Messages can be read, or the reverse.

The mail file case is about records rather than access. At present, a limit of 10 gives "3\n1\n" and a limit of 2 gives "3\n", and the file that cannot be read is left out. With `2.emlx` opened, the same two questions must give "3\n2\n1\n" and "3\n2\n". This shows that the file was missing only because of its permission, and that it returns to its own place in the order. Changing the mode does not change the modification time, so the order should still follow the times that the test has set.

The log case sits right after the point where "-wal" is set to 0600 and the tool prints no messages and "blocked\n". When the log is opened again, the rows must come back as "later\nhello\n" and access must be "readable\n". I also compare the folder listing with `open`, since recovering from a refusal is no excuse for writing beside the database. I place this before the checks that `scratch` and the snapshots folder are empty, so those checks now cover the copies made after the grant as well.

The cache folder differs a little, because the obstacle there is ownership and not a read permission. I hand `closedCache` to nobody with `chown`, as `SetUp` does for `cache`. The question with the open mail folder must then give "readable\n" and the message row "hello\n". With the closed mail folder the answer must stay "blocked\n", since a writable cache does not replace a grant. Only when that folder is opened too does it become readable. A last check confirms that no copy stays behind in the newly writable cache.

All of these expectations follow from the contract of `access()` and from answers that the existing checks already fix for stores that are open from the start. The tests run as root skip themselves for other users through the fixture, and the new ones inherit that. The fixture's folder is probably fresh for each test, as googletest builds a new fixture object every time, so the changed modes should not leak from one test into another. The program itself needs no change.

@@ -29,10 +29,14 @@
     TemporaryFolder folder{"mail-access"};
     const fs::path mail = folder / "Mail";
     const fs::path chat = folder / "chat.db";
+    const MailStores stores{mail, chat};
     EXPECT_EQ((MailStores{mail, chat}.access()), Access::absent);
+    EXPECT_EQ(stores.access(), Access::absent);
 
     fs::create_directory(mail);
     EXPECT_EQ((MailStores{mail, chat}.access()), Access::readable);
+    // Asked again, the same stores answer from what is there now.
+    EXPECT_EQ(stores.access(), Access::readable);
 
     TestSupport::writeFile(folder / "chat-only.db", "");
     EXPECT_EQ((MailStores{folder / "no-mail", folder / "chat-only.db"}.access()), Access::readable);
@@ -41,6 +45,10 @@
     // with nothing in it: the scan would find nothing and say so.
     TestSupport::writeFile(folder / "garbage.db", std::string(4096, 'x'));
     EXPECT_EQ((MailStores{mail, folder / "garbage.db"}.access()), Access::blocked);
+    const MailStores unreadable{mail, folder / "garbage.db"};
+    EXPECT_EQ(unreadable.access(), Access::blocked);
+    fs::remove(folder / "garbage.db");
+    EXPECT_EQ(unreadable.access(), Access::readable);  // the mail folder is left
 
     // A dangling link exists for nobody.
     fs::create_symlink(folder / "gone", folder / "dangling");
@@ -99,6 +107,16 @@
         ASSERT_EQ(::chown(cache.c_str(), TestSupport::nobodyID, TestSupport::nobodyID), 0);
     }
 
+    // Gives every user the right to read `path`, and to enter it if a folder.
+    static void openToAll(const fs::path& path) {
+        fs::permissions(path, fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644));
+    }
+
+    // Takes that right back from everyone but the owner.
+    static void closeToOthers(const fs::path& path) {
+        fs::permissions(path, fs::is_directory(path) ? fs::perms(0700) : fs::perms(0600));
+    }
+
     std::string asNobody(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), tool.string());
         return TestSupport::runToolOrThrow(
@@ -127,6 +145,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(asNobody({"access", c.messages, c.mail}), c.expected) << c.messages << " " << c.mail;
+}
+
+TEST_F(RefusedAccessTest, ARefusalEndsWithTheGrantAndReturnsWithoutIt) {
+    const fs::path closed = folder / "closed";
+    // Only the folder above these two keeps nobody out.
+    openToAll(closed / "chat.db");
+    openToAll(closed / "Mail");
+    const std::string openMail = (folder / "open" / "Mail").string();
+    const std::string missing = (folder / "open" / "missing.db").string();
+    const fs::path privateDatabase = folder / "open" / "private.db";
+    const fs::path closedMail = folder / "open" / "ClosedMail";
+    struct Case {
+        std::string messages, mail;
+        fs::path refused;  // the one path that is in the way
+    };
+    const Case cases[] = {
+        {(closed / "chat.db").string(), openMail, closed},
+        {privateDatabase.string(), openMail, privateDatabase},
+        {missing, closedMail.string(), closedMail},
+        {missing, (closed / "Mail").string(), closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages + " " + c.mail);
+        const std::vector<std::string> question{"access", c.messages, c.mail};
+        EXPECT_EQ(asNobody(question), "blocked\n");
+        openToAll(c.refused);
+        EXPECT_EQ(asNobody(question), "readable\n");
+        closeToOthers(c.refused);
+        EXPECT_EQ(asNobody(question), "blocked\n");
+    }
+}
+
+TEST_F(RefusedAccessTest, OneGrantIsNotEnoughWhenBothStoresAreRefused) {
+    const fs::path messages = folder / "open" / "private.db";
+    const fs::path mail = folder / "open" / "ClosedMail";
+    const std::vector<std::string> question{"access", messages.string(), mail.string()};
+    const fs::path orders[][2] = {{messages, mail}, {mail, messages}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.string() + " granted first");
+        EXPECT_EQ(asNobody(question), "blocked\n");
+        openToAll(first);
+        EXPECT_EQ(asNobody(question), "blocked\n");
+        openToAll(second);
+        EXPECT_EQ(asNobody(question), "readable\n");
+        closeToOthers(first);
+        closeToOthers(second);
+    }
 }
 
 TEST_F(RefusedAccessTest, AFileThatCannotBeReadIsSkippedAndNothingTakesItsPlace) {
@@ -146,6 +211,10 @@
     EXPECT_EQ(asNobody({"mail", mail, "10", "100"}), "3\n1\n");
     // Of the two newest only 3 is read; 1 does not move up in 2's place.
     EXPECT_EQ(asNobody({"mail", mail, "2", "100"}), "3\n");
+    // Once it may be read, 2 is back in its own place.
+    openToAll(box / "2.emlx");
+    EXPECT_EQ(asNobody({"mail", mail, "10", "100"}), "3\n2\n1\n");
+    EXPECT_EQ(asNobody({"mail", mail, "2", "100"}), "3\n2\n");
 }
 
 TEST_F(RefusedAccessTest, MessagesAreReadWhereTheFolderMayNotBeWritten) {
@@ -205,6 +274,12 @@
     fs::permissions(fs::path(chat) += "-wal", fs::perms(0600));
     EXPECT_EQ(asNobody({"messages", chat.string()}), "");
     EXPECT_EQ(asNobody({"access", chat.string(), missingMail}), "blocked\n");
+    // With the log readable again, so is the database, and still nothing
+    // is written beside it.
+    openToAll(fs::path(chat) += "-wal");
+    EXPECT_EQ(asNobody({"messages", chat.string()}), "later\nhello\n");
+    EXPECT_EQ(asNobody({"access", chat.string(), missingMail}), "readable\n");
+    EXPECT_EQ(TestSupport::folderListing(messages), open);
     EXPECT_TRUE(fs::is_empty(scratch));
     EXPECT_TRUE(fs::is_empty(cache / "tavo-helper" / "snapshots"));  // no copy outlived its read
 }
@@ -249,6 +324,17 @@
         EXPECT_EQ(ask(c.cache, {"access", chat.string(), c.mail}), c.access);
         EXPECT_EQ(ask(c.cache, {"messages", chat.string()}), c.messages);
     }
+
+    // The cache folder handed to this user: the copy can be made, but a
+    // refused store stays refused until it is opened as well.
+    ASSERT_EQ(::chown(closedCache.c_str(), TestSupport::nobodyID, TestSupport::nobodyID), 0);
+    EXPECT_EQ(ask(closedCache, {"access", chat.string(), openMail}), "readable\n");
+    EXPECT_EQ(ask(closedCache, {"messages", chat.string()}), "hello\n");
+    EXPECT_EQ(ask(closedCache, {"access", chat.string(), closedMail}), "blocked\n");
+    openToAll(folder / "closed");
+    openToAll(closedMail);
+    EXPECT_EQ(ask(closedCache, {"access", chat.string(), closedMail}), "readable\n");
+    EXPECT_TRUE(fs::is_empty(closedCache / "tavo-helper" / "snapshots"));
 }
 
 }  // namespace
